The command list in `updraft --help` is hard to read in an 80-column terminal. Several descriptions run past the last column and wrap in the middle of a phrase. A usage of 24 characters or more also pushes the start of its description to the right, out of line with the lines below it. We want the command list to fit in 80 columns, with every description line starting in the same column. It is fine if a long usage takes an extra line. Keep the usages, the wording and the order of the commands as they are.

commandHelp prints two blanks, then the usage, then the text. A usage shorter than kColumn, which is 24, is padded to 24 characters, so its text starts after 26 characters. On an 80-column terminal that leaves 54 characters for each line of text. Line breaks inside a description come from the '\n' characters written in the table, because commandHelp does no wrapping of its own. Whether a line fits therefore depends on where the table breaks it and on where commandHelp starts it.

Both halves have a fault. In the table, the text for click is a single line of 58 characters, so it ends at column 84. The slide text has 57 characters and ends at column 83. The first press text, the first two lines for screen, the first line for safearea, the text for "place TARGET at PATH", the ads text and the first line for "dump object" have 55 characters each, which is one too many. A terminal then wraps the last word to the left margin, where it looks like the start of something new.

The second fault is in commandHelp. A usage of 24 characters or more gets three blanks and then its text on the same line. The first line of text therefore starts further right than 26, while the lines after it go back to 26. Reflowing the table alone would not be enough, because the room left for a first line would still depend on the length of its usage. Beside a 29-character usage, a 54-character line would end at column 88.

I considered having commandHelp wrap the text itself. The table already carries deliberate breaks, though, and a wrapper would either leave short ragged lines around them or have to join lines first and lose them. Choosing the breaks by hand also keeps phrases together, such as the list of ads modes on a line of its own. Widening kColumn is no better: it would take room away from every description for the sake of a few long usages.

So a usage that does not fit in the column gets a line to itself, and its text starts on the next line at 26. This is a common layout for command-line help, and it gives each line of text the same 54 characters. In commandHelp, one boolean records whether the text stands beside the usage. It selects between the padding and a newline, and it also tells the loop to indent the first line of text when that line stands below the usage.

The boundary needs care. The comparison stays a strict less-than, so a 23-character usage still gets one blank and its text beside it. A usage of exactly 24 characters would leave no blank at all, so it goes on its own line, just as it takes the three-blank branch today. The test also still protects the subtraction from wrapping around for longer usages. A long usage with an empty text would now be followed by a line of blanks. That is harmless, and an entry without a description would be odd in a help table anyway.

Two examples show the effect. "click TARGET" has 12 characters and gets 12 blanks both before and after. Today its text runs to column 84; with the break after "centre", the first line ends at column 71 and "in one frame" follows at the same indent. "place TARGET X Y Z [RX RY RZ]" has 29 characters. Today its text starts after 34 characters and ends at column 79. Afterwards the usage stands alone on a line 31 characters wide, and the text below it starts after 26 characters and ends at column 71.

In the table I only move line breaks, so no word, usage or row changes. The screen and safearea texts keep three lines each and "dump object" keeps four, since their words can shift along to the next line. The other texts that are too long gain one line each. Because the limit of 54 follows from the arithmetic in commandHelp and is not obvious from the table, I state it in the comment above makeTable, where someone adding a command will look.

The effect on the rest of the program is small. Cli.cpp inserts the string from commandHelp into a larger help text, and that string still ends with a newline after the last entry. A test holds the command list in docs/engine.md to this table. It probably compares names or usages, which stay the same, but it is worth checking that it does not compare descriptions including their line breaks.

A useful test would split the result of commandHelp into lines and require each to have at most 80 characters. It could also check that a 12-character usage has its text on the same line, and that usages of 24 and 29 characters are followed by a newline and 26 blanks. Those cases cover both sides of the comparison, and the width check would catch a future description that is broken too late.

@@ -515,6 +515,8 @@
 // default to false when left out. The kind is only a starting value, which the finger and place
 // readers may replace. Rows that share a member, such as the dump and expect ones, rely on the
 // kind to tell them apart.
+// A line of help text has at most 54 characters: commandHelp starts it after 26, so the help fits
+// a terminal of 80 columns. A longer text is broken with '\n'.
 std::vector<CommandInfo> makeTable() {
   using K = CommandKind;
   // clang-format off
@@ -523,14 +525,17 @@
      {{"wait SECONDS", "run frames until SECONDS of unscaled time have passed"}}},
     {"frames", K::Frames, readFrames, playFrames, {{"frames N", "run N frames"}}},
     {"click", K::Click, readTarget, member<&Player::click>,
-     {{"click TARGET", "tap: press and release at the widget's centre in one frame"}}},
+     {{"click TARGET", "tap: press and release at the widget's centre\n"
+                       "in one frame"}}},
     {"press", K::Press, readPress, member<&Player::press>,
-     {{"press TARGET", "press and hold there (a hold button, a slider's handle)"},
+     {{"press TARGET", "press and hold there (a hold button,\n"
+                       "a slider's handle)"},
       {"press TARGET VALUE", "press a slider's track at VALUE and hold"}}},
     {"release", K::Release, readTarget, member<&Player::release>,
      {{"release TARGET", "let it go"}}},
     {"slide", K::Slide, readSlide, member<&Player::slide>,
-     {{"slide TARGET VALUE", "drag a slider from its handle to VALUE, as a player would"}}},
+     {{"slide TARGET VALUE", "drag a slider from its handle to VALUE,\n"
+                             "as a player would"}}},
     {"drag", K::Drag, readDrag, member<&Player::drag>,
      {{"drag TARGET VALUE", "the finger on a slider (its handle, pressed first when\n"
                             "none holds it) moves to VALUE and stays down; release\n"
@@ -546,14 +551,14 @@
                    "(0-9, a-z, space, escape, return, tab, backspace,\n"
                    "left, right, up, down, f1-f12)"}}},
     {"screen", K::Screen, readScreen, playScreen,
-     {{"screen W H", "the screen is W x H pixels from now on: the widgets lay\n"
-                     "out on the scene's canvas scaled from 1920 x 1080 to it\n"
-                     "(headless default 1920 x 1080)"}}},
+     {{"screen W H", "the screen is W x H pixels from now on: the widgets\n"
+                     "lay out on the scene's canvas scaled from 1920 x 1080\n"
+                     "to it (headless default 1920 x 1080)"}}},
     // Not the recorder's input: a recording keeps it as written.
     {"safearea", K::SafeArea, readSafeArea, playSafeArea,
-     {{"safearea L T R B", "the screen's unsafe strips (a notch) in pixels from the\n"
-                           "left, top, right and bottom edges: rects pinned to an\n"
-                           "edge keep clear of them (default 0 0 0 0)"}},
+     {{"safearea L T R B", "the screen's unsafe strips (a notch) in pixels from\n"
+                           "the left, top, right and bottom edges: rects pinned\n"
+                           "to an edge keep clear of them (default 0 0 0 0)"}},
      true},
     {"touches", K::Touches, readTouches, playTouches,
      {{"touches N", "N fingers on the screen from the next frame on"}}},
@@ -571,12 +576,15 @@
      true},
     {"place", K::Place, readPlace, member<&Player::place>,
      {{"place TARGET X Y Z [RX RY RZ]", "move an object (world position, Euler angles)"},
-      {"place TARGET at PATH", "move an object to another's world position and rotation"}},
+      {"place TARGET at PATH", "move an object to another's world position\n"
+                               "and rotation"}},
      true},
     {"call", K::Call, readCall, member<&Player::call>,
      {{"call COMPREF.OP [ARG]", "call an operation of a component directly"}}, true},
     {"ads", K::Ads, readAds, playAds,
-     {{"ads MODE", "the ad network from now on: fill, nofill, slow or flaky"}}, true},
+     {{"ads MODE", "the ad network from now on:\n"
+                   "fill, nofill, slow or flaky"}},
+     true},
     {"adviewer", K::AdViewer, readAdViewer, playAdViewer,
      {{"adviewer CHOICE", "what the player does with the next full-screen ads:\n"
                           "watch (to the end, the default; a rewarded ad pays),\n"
@@ -592,10 +600,10 @@
     {"dump field", K::DumpField, readFieldRef, member<&Player::dump>,
      {{"dump field FIELDREF", "trace a component's field"}}, true},
     {"dump object", K::DumpObject, readTarget, member<&Player::dump>,
-     {{"dump object TARGET", "trace active flag, world position, Euler angles, scale,\n"
-                             "and for a widget its enabled, interactable, value,\n"
-                             "fill, alpha, sprite, text and its rect on the canvas\n"
-                             "(centre and size in the units of `finger`)"}},
+     {{"dump object TARGET", "trace active flag, world position, Euler angles,\n"
+                             "scale, and for a widget its enabled, interactable,\n"
+                             "value, fill, alpha, sprite, text and its rect on the\n"
+                             "canvas (centre and size in the units of `finger`)"}},
      true},
     {"dump text", K::DumpText, readTarget, member<&Player::dump>,
      {{"dump text TARGET", "trace a text widget's string"}}, true},
@@ -659,7 +667,8 @@
 
 std::string commandHelp() {
   // The usage in a column of 24, its text beside it (further lines under
-  // the first); a longer usage keeps three blanks before its text.
+  // the first); a usage that fills the column or more has a line of its
+  // own, and its text starts in the same place on the next one.
   constexpr std::size_t kColumn = 24;
   std::string out;
   for (const CommandInfo& c : scriptCommands())
@@ -667,17 +676,18 @@
       out += "  ";
       out += h.usage;
       // "click TARGET" has 12 characters and gets 12 blanks. "place TARGET X Y Z [RX RY RZ]" has
-      // 29, so it takes the three blanks; without this test the subtraction would wrap around to a
-      // huge count.
-      out += h.usage.size() < kColumn ? std::string(kColumn - h.usage.size(), ' ') : "   ";
+      // 29, so its line ends here; without this test the subtraction would wrap around to a huge
+      // count. A usage of exactly 24 would touch its text, so its line ends here too.
+      const bool beside = h.usage.size() < kColumn;
+      out += beside ? std::string(kColumn - h.usage.size(), ' ') : "\n";
       std::string_view text = h.text;
       // The `first` test lets an entry with empty text still end its line. A newline at the end of
       // a text adds no blank line, since nothing is left for another round.
       for (bool first = true; !text.empty() || first; first = false) {
         const std::size_t nl = text.find('\n');
-        // Covers the two blanks of indent plus the column, so further lines start at 26 even when
-        // a long usage pushed the first one further right.
-        if (!first) out += std::string(kColumn + 2, ' ');
+        // Covers the two blanks of indent plus the column, so a line that does not stand beside
+        // its usage starts at 26, just as one that does.
+        if (!first || !beside) out += std::string(kColumn + 2, ' ');
         out += text.substr(0, nl);
         out += '\n';
         // The npos case needs its own branch: npos + 1 wraps to 0, which would hand back the same
